Once a recording is longer than the first chart line, the pitch trace keeps one median point per chart pixel. A dropout of a reading or two defeats this. It adds a break and then a second point on the same pixel, so a flickering signal makes the trace grow with the reading rate. Past the first line, a silence that begins and ends within one chart pixel should leave no break, and the readings on both sides of it should share one median. Longer silences, and those during the first line, should still break the trace as today.

The trace is meant to grow with the chart and not with the number of readings. From `kFullLineSeconds` on, a reading that falls on the same chart pixel as the last point is folded into that point, and the point stores the median of `pixel_`. The silent branch undermines this. It calls `pixel_.clear()` and appends a NaN point, so the next sounding reading finds `pixel_` empty and starts a new point, even when the chart pixel has not changed.

Take readings 10 ms apart: 49.02 at 30.00 s, silence at 30.01 s, and 49.06 at 30.02 s. At 45 pixels per second, these times give 1350.0, 1350.45 and 1350.9, so all three fall on pixel 1350. Today the trace receives three points: 49.02, NaN and 49.06. If sound and silence keep alternating, every reading adds a point, and a faster reading rate makes the trace proportionally longer. The two sounding readings also never share a median, although they are on the same pixel.

The cause is that silence discards the readings of the point before it, while the merge test only considers `points.back()`. I want to keep those readings through the silence and compare the new reading with the last point that is not a break. If both are on the same pixel, the trailing break is removed and the reading joins the median as usual. In the example, `pixel_` becomes 49.02 and 49.06, the middle index is 1, and the trace holds a single point at 30.00 s with the value 49.06.

One alternative is to delay the NaN point until the silence has left the pixel. That needs extra state for a pending break, and a recording that ends during a short silence would need separate handling to keep its final break. Appending the break immediately and removing it when sound returns needs no new member. A second alternative is to leave the break in place and merge into the point before it. However, the break would then separate that point from the next pixel, which would put a gap where the sound actually continued.

Finding the last sounding point is cheap. The silent branch never appends a break directly after another break, so that point is always one of the last two, if it exists at all. When a trace holds only an opening silence, the search finds nothing and the first reading simply starts a point. As a result, past the first line each pixel holds at most one sounding point, with at most one break between successive sounding points. That is at most about 90 points per second, whatever the reading rate.

Removing a break must not hide a silence that matters elsewhere. A pixel lasts about 0.022 s, which is shorter than the 0.05 s of `kSilenceGap`, so a silence contained in one pixel cannot be long enough to close an occurrence. This relation depends on two separate constants, so I want a `static_assert` to hold it. If the chart scale changes later, the compiler will then point out that the assumption needs another look.

The boundaries stay where they are. If the silence covers 30.01 s and 30.02 s and sound returns at 30.03 s, that reading is on pixel 1351, so the break stays and the trace has three points, as it does now. The same short dropout around 10 s also keeps its break, because the merge still requires `time >= kFullLineSeconds`. The header describes a stretch of silence as one point, which becomes slightly loose for silences within a pixel, so the comments here should state the exact rule.

A test should cover the 30 s example and expect one point with the value 49.06. It should also check that a silence crossing into the next pixel keeps its break and that a dropout before 20 s still gives three points. A last case could alternate sound and silence at a high rate past the first line and check that the trace length stays within two points per pixel. The chart probably treats NaN as a gap in the line, so it should need no change.

@@ -2,7 +2,8 @@
  * Implements the cents distribution and the readout follower. CentsDistribution keeps readings
  * exactly until there are more than kMostExact, then re-adds them into bins spanning ±50 cents;
  * quantiles and in-tune counts work from either form. ReadoutFollower takes readings in time
- * order. It adds each reading to the trace and accrues sound time. It then opens, extends or
+ * order. It adds each reading to the trace, where a dropout within one chart pixel leaves no break
+ * once the first line is full, and accrues sound time. It then opens, extends or
  * closes an occurrence, depending on whether the reading's own note matches the label shown. A
  * closed occurrence goes with its distribution to the sink and into the track; finish closes the
  * last one and moves the track out.
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr double kCentsPerSemitone = 100.0;
+
+// The trace leaves out a silence that begins and ends on one chart pixel; such a silence must be
+// too short to close an occurrence.
+static_assert(1.0 / kPixelsPerSecond < kSilenceGap, "a chart pixel must be shorter than the silence that ends a note");
+
+// The chart pixel a time falls on, counted from the start of the recording.
+double chartPixel(double time)
+{
+    return std::floor(time * kPixelsPerSecond);
+}
+
+// The last point of the trace that is not a break; nullptr when there is none. Breaks never stand
+// side by side, so it is one of the last two points.
+const TracePoint* lastSounded(const std::vector<TracePoint>& points)
+{
+    const auto it = std::find_if(points.rbegin(), points.rend(),
+                                 [](const TracePoint& p) { return !std::isnan(p.noteNumber); });
+    return it == points.rend() ? nullptr : &*it;
+}
 
 std::string fullName(const Note& note)
 {
@@ -130,18 +150,21 @@
         return;
     auto& points = track_.trace;
     if (std::isnan(noteNumber)) {
-        pixel_.clear();
-        // A stretch of silence is one break in the line.
+        // A stretch of silence is one break in the line. pixel_ keeps the readings of the point
+        // before it, in case sound returns on that point's pixel and the break is taken back.
         if (points.empty() || !std::isnan(points.back().noteNumber))
             points.push_back({time, noteNumber});
         return;
     }
     // Past the first line the chart draws a pixel's median: so is it kept.
-    const auto pixel = [](double t) { return std::floor(t * kPixelsPerSecond); };
     // Before kFullLineSeconds every reading is its own point. After that, a reading on the same
-    // chart pixel as the last point merges into it, but only while pixel_ holds that point's
-    // readings; silence empties pixel_.
-    if (time >= kFullLineSeconds && !pixel_.empty() && pixel(time) == pixel(points.back().time)) {
+    // chart pixel as the last point that is not a break merges into it; pixel_ holds that point's
+    // readings.
+    const TracePoint* const last = lastSounded(points);
+    if (time >= kFullLineSeconds && last && chartPixel(time) == chartPixel(last->time)) {
+        // The silence began and ended on this pixel, so the line goes on without a break.
+        if (std::isnan(points.back().noteNumber))
+            points.pop_back();
         // Only the median is ever read back, so the readings may be
         // reordered in place.
         pixel_.push_back(noteNumber);
